When a check on the kept loadout file fails in the unsaved-loadout tests, the output does not help to find the cause. A file that does not read is reported without its errors, and the test then uses slots that are not there. A wrong record is buried in a print of both slot tables. In the swap test, a keep that is refused leaves no trace of the reason given. Failures should name the file's errors, the slots that differ with both records, and what the keeper answered. Every present check must stay as strict.

The weak point is SlotsInFile. It reads kor.exe.unsaved.txt, checks that reading.errors is empty, and goes on whatever the result is. If the reader does report errors, the only output is that reading.errors.empty() was false, although each LoadoutTextError carries a line, a column and a message. That text is exactly what someone needs after a change to the writer or the reader.

The next step is worse. The loop dereferences reading.slots, and the reader sets that optional only when there are no errors. After a failed EXPECT_TRUE the test therefore dereferences an empty optional, which is undefined behaviour. A plain failure can turn into a crash or into forty misleading lines, so the reading error has to end the comparison there.

The comparison itself is the second problem. Both callers use EXPECT_EQ on two SlotTable values. LoadoutSlot declares equality but no stream output, so googletest falls back to printing each record as raw bytes, and it probably cuts a container of 41 elements short. A difference in a late slot may then not appear at all, and one in an early slot has to be picked out by eye.

I want one question put to the fixture: does the file hold these slots? FileHolds returns an AssertionResult, so the call stays a single EXPECT_TRUE and the failure text is composed where the data is. Keeping SlotsInFile and adding a comparison function beside it is the obvious alternative. However, an unreadable file would then give its errors followed by a list of almost every slot as different, because the table returned would be empty.

A PrintTo overload for LoadoutSlot would be shorter still, but I decide against it. Other tests probably print the same type, and a printer seen by only one source file means different instantiations of the same googletest template in one binary. Besides, it would make the records legible without saying which of them differ.

Take a file whose slot 3 has 7776 rounds where the run has 7777, with code 4620 and 1 shot in both. Today the failure prints the two tables and leaves the search to the reader. With FileHolds it says that the file does not hold the slots of the run (code/rounds/shots), followed by one line: slot 3: 4620/7776/1 in the file, 4620/7777/1 wanted. For a file the reader rejects, the output gives the file name, its size in bytes and one line per error in the form LoadoutErrorLine produces. The size is useful because ReadFileBytes gives an empty string for a missing file, so 0 bytes points to a file that is absent or empty.

Nothing may become looser on the way. SlotsInFile demands no errors, a value for each of slots 1 to 40, and equality of the whole table, element 0 included, which it always leaves as an empty record. FileHolds demands the same: errors or absent slots end in a failure, every slot from 1 to kSlotCount must be named, and wanted[0] must still equal LoadoutSlot{}. A slot that is not named is reported as such and is not also compared, since a second line about it would add nothing. I convert the three fields with std::to_string, so that shots, a std::uint8_t, appears as a number and not as a character.

The break test has a related gap. Before it reads the file, it checks whether a regular file stands at kName, and a failure there shows only true against false. The keeper already holds the line it would print on standard error, so adding keeper.Said() to that check tells whether the keeping was refused and why. For the case with nothing unsaved the line is expected to be empty, and the message then shows that as well.

The swap test throws away the answers of KeepUnsavedLoadout in two places. The first keep is asserted through rfind, so a refusal prints the value of std::string::npos against 0 and not the sentence returned. The loop reduces each of its 300 answers to 0 or 1. If none succeeds, the final check says that the swapper never let a keep through, which is a guess: the refusals might come from an unrelated file error on every run.

I keep the first answer in a variable and show it if the assertion fails. In the loop I count each distinct refusal in a std::map, so that 300 identical answers become one line with its count. The tally goes into a SCOPED_TRACE placed before the closing checks, because it is as useful when the linked file has been written as when kept is 0. A pass prints nothing new. Refusals in themselves remain acceptable, since the swap can legitimately meet a keep at a moment when the name is a link; only zero successes fail, as now.

The child process deserves a look too. Its wait status is discarded, yet if the swapper died early, the remaining keeps would run without any swap and the test could pass having exercised little. The child loops without an exit, so the SIGKILL from the parent is the only ending to expect. Checking that waitpid returns the child's pid and that the status names SIGKILL therefore holds today, and it would expose a swapper that ended by itself.

These are tests, so what needs pinning down is that the checks still pass on a correct file and still reject what they rejected before. Temporarily altering one wanted record, and separately cutting the kept file short, would be enough to look at both messages by hand. The predicate for a successful answer stays a lambda inside the block compiled only off Windows, because a function at namespace scope would be unused there and could draw a warning. The only further need is the map header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/main_menu.h"
 #include "fileio/replace_file.h"
@@ -38,17 +39,35 @@
   }
   void TearDown() override { CloseGameImage(tables_.image); }
 
-  // The slots the file names, all forty of them.
-  SlotTable SlotsInFile() const {
-    const LoadoutTextReading reading = ReadLoadoutText(ReadFileBytes(kName), tables_.names, tables_.db);
-    EXPECT_TRUE(reading.errors.empty());
-    SlotTable slots{};
+  // Whether the file names all forty slots, with the records of wanted. A
+  // failure gives the errors of a file that does not read, or else each slot
+  // the file leaves out or gives another record.
+  ::testing::AssertionResult FileHolds(const SlotTable& wanted) const {
+    const std::string bytes = ReadFileBytes(kName);
+    const LoadoutTextReading reading = ReadLoadoutText(bytes, tables_.names, tables_.db);
+    if (!reading.errors.empty() || !reading.slots) {
+      std::string errors;
+      for (const LoadoutTextError& e : reading.errors) errors += "\n  " + LoadoutErrorLine(kName, e);
+      return ::testing::AssertionFailure() << kName << " (" << bytes.size() << " bytes) does not read as a loadout:" << errors;
+    }
+    const auto text = [](const LoadoutSlot& slot) {
+      return std::to_string(slot.code) + "/" + std::to_string(slot.rounds) + "/" + std::to_string(slot.shots);
+    };
+    std::string wrong;
+    // Element 0 is no slot of the file: it stays empty.
+    if (wanted[0] != LoadoutSlot{}) wrong += "\n  element 0: " + text(wanted[0]) + " wanted, which no file holds";
     for (int i = 1; i <= kSlotCount; ++i) {
       const auto& named = (*reading.slots)[static_cast<std::size_t>(i)];
-      EXPECT_TRUE(named.has_value()) << i;
-      if (named) slots[static_cast<std::size_t>(i)] = WithFields(LoadoutSlot{}, *named);
-    }
-    return slots;
+      const LoadoutSlot& want = wanted[static_cast<std::size_t>(i)];
+      if (!named) {
+        wrong += "\n  slot " + std::to_string(i) + ": not in the file, " + text(want) + " wanted";
+        continue;
+      }
+      const LoadoutSlot held = WithFields(LoadoutSlot{}, *named);
+      if (held != want) wrong += "\n  slot " + std::to_string(i) + ": " + text(held) + " in the file, " + text(want) + " wanted";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kName << " does not hold the slots of the run (code/rounds/shots):" << wrong;
   }
 
   TemporaryFolder folder_{TemporaryFolder::Enter::kYes};
@@ -111,7 +130,7 @@
     EXPECT_EQ(NamesIn(), names) << "a temporary file left";
     EXPECT_EQ(ReadFileBytes("README.DOC"), readme);
     if (c.keeps) {
-      EXPECT_EQ(SlotsInFile(), tables_.slots);
+      EXPECT_TRUE(FileHolds(tables_.slots));
     } else {
       EXPECT_TRUE(wasThere);
       if (!before.empty()) {
@@ -172,9 +191,10 @@
     } else {
       EXPECT_EQ(shown.substr(0, hit.size()), hit);
     }
-    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(kName)), c.changes > 0 && !c.folderInTheWay);
+    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(kName)), c.changes > 0 && !c.folderInTheWay)
+        << "the keeper said: " << keeper.Said();
     if (c.changes > 0 && !c.folderInTheWay) {
-      EXPECT_EQ(SlotsInFile(), tables_.slots);
+      EXPECT_TRUE(FileHolds(tables_.slots));
       fs::remove(kName);
       EXPECT_EQ(keeper.Keep(), keeper.Said());
       EXPECT_FALSE(fs::exists(kName)) << "kept twice";
@@ -215,7 +235,9 @@
   WriteFileBytes("elsewhere/secret", secret);
   const std::string target = fs::absolute("elsewhere/secret").string();
   EditSlots(tables_.slots);
-  ASSERT_EQ(KeepUnsavedLoadout(tables_, "2026-12-23").rfind("the unsaved slot changes are in", 0), 0u);
+  const auto saysKept = [](const std::string& line) { return line.rfind("the unsaved slot changes are in", 0) == 0; };
+  const std::string first = KeepUnsavedLoadout(tables_, "2026-12-23");
+  ASSERT_TRUE(saysKept(first)) << "the first keep said: " << first;
 
   // The swapper keeps a link ready beside the kept file and exchanges the
   // two names, and back, over and over; a link that a keep replaced is
@@ -234,12 +256,24 @@
     }
   }
   int kept = 0;
+  std::map<std::string, int> refusals;  // each other answer, and how often it came
   for (int run = 0; run < kRuns; ++run) {
     tables_.slots[1].rounds = static_cast<std::int16_t>(run);
-    kept += KeepUnsavedLoadout(tables_, "2026-12-23").rfind("the unsaved slot changes are in", 0) == 0 ? 1 : 0;
+    const std::string said = KeepUnsavedLoadout(tables_, "2026-12-23");
+    if (saysKept(said)) {
+      ++kept;
+    } else {
+      ++refusals[said];
+    }
   }
   ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  int ending = 0;
+  EXPECT_EQ(::waitpid(swapper, &ending, 0), swapper);
+  EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL) << "the swapper ended by itself: wait status " << ending;
+  // Shown with any check below that fails.
+  std::string tally = std::to_string(kept) + " of " + std::to_string(kRuns) + " keeps went through";
+  for (const auto& [answer, times] : refusals) tally += "\n  " + std::to_string(times) + " said: " + answer;
+  SCOPED_TRACE(tally);
   EXPECT_EQ(ReadFileBytes("elsewhere/secret"), secret) << "written through the link";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("elsewhere/secret")));
   EXPECT_GT(kept, 0) << "the swapper never let a keep through";
